The image export options dialog promises that its results are set by OK only, but its tests check this weakly. The runs ended by Cancel or the close box expect no greyscale result, yet never tick the Greyscale box, so that expectation cannot fail. The results are read only after the dialog has ended, never while it is open. Please have both abandoned endings change all four choices, check that no results exist before OK, and cover OK for BMP, JPEG and PNG, each in colour and greyscale, at the width and height limits. Keep the existing checks.

The export code reads four getters after ShowModal returns wxID_OK, and the dialog's header states that the results are set by OK only. The tests for that promise run the dialog modally from a table of endings. For each ending they compare GetImageType, IsGreyscale, GetImageWidth and GetImageHeight with expected values. The comparisons are right, but the inputs for the abandoned endings are too thin to make all four of them meaningful.

The "Cancel after choosing" case selects item 0 of the file type and sets the width to 1024. The "close box after choosing" case only selects item 1. Both expect 0, false, 0 and 0 from the getters. Neither touches the greyscale check box, and the queued function confirms that the box starts unticked. The expected false is therefore also what the box itself holds.

Suppose the dialog's cancel handler wrongly copied the check box into greyscale_. Under the present Cancel case the box holds false, so IsGreyscale returns false and the comparison passes despite the fault. With the box ticked, the same fault makes IsGreyscale return true where false is expected, and the case fails. The type, width and height do not have this problem, because their start values PNG, 800 and 600 already differ from the empty result 0.

I still want the abandoned cases to change all four controls and not only the check box. A case called "after choosing" should represent a user who filled in the whole dialog and then backed out. So Cancel gets BMP, greyscale, 1024 and 768, and the close box gets JPEG, greyscale, 640 and 480. Every one of these values differs both from the start values and from the empty results.

The second weakness is the moment at which the getters are read. At present that happens only after ShowModal has returned. A dialog that wrote its results as soon as it was shown, and cleared them again on Cancel, would satisfy the table while breaking the statement in the header. The queued function already runs inside the modal loop, between making the choices and ending the dialog, so it is the natural place to ask the getters once more and expect 0, false, 0 and 0.

The same question applies to a dialog that has been created but not yet run. The first test looks at the controls there, and adding the empty-result check after the lookup of wxID_CANCEL is cheap. It shows plainly that a control holding a start value is not the same thing as a result: the height control's range of 50 to 4096 is in place, while GetImageHeight still returns 0.

The third gap is in what OK is asked to return. The table's BMP case accepts type 1 in greyscale at 1920 x 50, so it reaches the lower height limit but no upper limit. I want every type in colour and in greyscale, because the type and the check box are independent choices. A fault that tied greyscale to one type would otherwise go unnoticed.

For the sizes I use 100 x 4096 and 4096 x 50. Between them, each spin control takes its lowest and its highest value, and the width never equals the height, so getters that were swapped would be caught. The obvious pair of smallest and largest size would be weaker, since 4096 x 4096 cannot reveal a swap. The height limits are pinned by the first test. The width limits of 100 and 4096 are probably pinned in the same way, and the new sizes rely on that.

Three types, two colour settings and two sizes give twelve modal runs. I prefer a separate test with nested loops to twelve more rows in the table. The table is about endings, and its rows carry separate expected results because those differ from the choices. For an accepted dialog the expected results are the choices themselves, so loops state the rule directly. The type numbers 1, 17 and 15 stay written out, so the expectation does not depend on the dialog's own mapping.

A second test that runs the dialog modally needs the same steps as the present loop body. Those are queueing the function before ShowModal, checking the start values, choosing, and then clicking the button or closing. Copying that would leave two versions of a sequence whose order matters, so I move it into the fixture as RunModal, which returns what ShowModal answered. Choose and ExpectResults go beside it, because several places need to set all four controls or compare all four getters.

The order inside RunModal has to stay as it is in the loop today. The look at the start values comes first, since it would otherwise see the run's own choices. The new getter check comes after the choices and before the click, because only there does it separate choosing from accepting. The startedFresh flag keeps its meaning: it stays false if the queued function never runs, and it is still checked once the modal loop has ended. A button of 0 still means the close box.

Choose selects the file type by its text and expects SetStringSelection to succeed. Without that expectation, a misspelt type would leave PNG selected, and an abandoned case would quietly test less than it says. Selecting by index would be just as short, but the text makes the call readable next to the expected type number. Setting the controls from code sends no change events, so an accepted result has to come from what the controls hold when OK is pressed.

As an accepted example, take JPEG in greyscale at 100 x 4096. Inside the loop the controls hold those values while the getters still return 0, false, 0 and 0. After OK, ShowModal answers wxID_OK and the getters return 17, true, 100 and 4096. At present no upper height is ever accepted next to the BMP case's 50. A dialog that stopped short of 4096 when storing the height would therefore go unnoticed in that case.

I leave out showing the same dialog object a second time. The header says that every showing starts from PNG, colour, 800 x 600, but the exports probably make a new dialog for each export. Whether a reused object resets its controls would have to be checked in the implementation first. Values outside the limits stay out as well, because what happens to them is decided by wxSpinCtrl and not by this dialog. Each run therefore keeps its own dialog from Make, as today.

@@ -1,6 +1,6 @@
 // The image export options dialog under a display: its controls and fitted size, what OK
 // yields untouched and after choices, Cancel and the close box, and that every showing starts
-// from PNG, colour, 800 x 600.
+// from PNG, colour, 800 x 600 and has no results before OK.
 #include "settings/image_export_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 
 // Opens the export options dialog with the arguments the exports use, works its controls by id and
 // checks the results its getters give. The first test looks at the initial choices, the limits and
-// the fitted size. The second runs the dialog modally once per ending, with the choices queued
-// before ShowModal so that they happen inside its loop. Each dialog belongs to a unique_ptr in the
+// the fitted size. The second runs the dialog modally once per ending, the third accepts every type
+// in colour and grey at the size limits, both with the choices queued before ShowModal so that
+// they happen inside its loop. Each dialog belongs to a unique_ptr in the
 // test body, so it is gone before TearDown destroys the parent frame.
 class ImageExportOptionsDialogTest : public ::testing::Test {
 protected:
@@ -55,6 +56,52 @@
         // Gives null both for a missing id and for a control of another type, so the ASSERTs in
         // the first test cover both.
         return dynamic_cast<T*>(dialog->FindWindow(id));
+    }
+
+    // Sets all four controls. From code this sends no change events, so the results have to come
+    // from what the controls hold when OK is pressed.
+    static void Choose(Dialog& dialog, const char* type, bool greyscale, int width, int height) {
+        EXPECT_TRUE(Find<wxChoice>(&dialog, Dialog::kFileTypeId)->SetStringSelection(type));
+        Find<wxCheckBox>(&dialog, Dialog::kGreyscaleId)->SetValue(greyscale);
+        Find<wxSpinCtrl>(&dialog, Dialog::kWidthId)->SetValue(width);
+        Find<wxSpinCtrl>(&dialog, Dialog::kHeightId)->SetValue(height);
+    }
+    static void ExpectResults(const Dialog& dialog, int type, bool greyscale, int width,
+                              int height) {
+        EXPECT_EQ(type, dialog.GetImageType());
+        EXPECT_EQ(greyscale, dialog.IsGreyscale());
+        EXPECT_EQ(width, dialog.GetImageWidth());
+        EXPECT_EQ(height, dialog.GetImageHeight());
+    }
+    // Shows the dialog modally, makes the choices inside its loop and ends it with the button,
+    // 0 being the close box. Returns what ShowModal answered.
+    static int RunModal(Dialog& dialog, const std::function<void(Dialog&)>& choose, int button) {
+        // Stays false if the queued function never runs, so the check after the loop covers that
+        // as well.
+        bool startedFresh = false;
+        dialog.CallAfter([&] {
+            // Every showing starts from the same choices, whatever the last one chose.
+            startedFresh =
+                Find<wxChoice>(&dialog, Dialog::kFileTypeId)->GetStringSelection() == "PNG" &&
+                !Find<wxCheckBox>(&dialog, Dialog::kGreyscaleId)->GetValue() &&
+                Find<wxSpinCtrl>(&dialog, Dialog::kWidthId)->GetValue() == 800 &&
+                Find<wxSpinCtrl>(&dialog, Dialog::kHeightId)->GetValue() == 600;
+            // Has to come after the look at the initial state, which would otherwise see this
+            // run's own choices.
+            choose(dialog);
+            // Choosing alone gives no results yet.
+            ExpectResults(dialog, 0, false, 0, 0);
+            if (button != 0) {
+                Click(&dialog, button);
+            } else {
+                dialog.Close();
+            }
+        });
+        // Returns once the queued click or Close has ended the loop; the dialog object lives on,
+        // so its getters can still be asked.
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(startedFresh);
+        return result;
     }
 
     wxFrame* frame_ = nullptr;
@@ -93,6 +140,8 @@
     EXPECT_EQ(4096, height->GetMax());
     ASSERT_NE(nullptr, dialog->FindWindow(wxID_OK));
     ASSERT_NE(nullptr, dialog->FindWindow(wxID_CANCEL));
+    // The controls hold their start values, but nothing has been accepted.
+    ExpectResults(*dialog, 0, false, 0, 0);
 
     dialog->Show();
     Pump();
@@ -133,47 +182,47 @@
              Find<wxSpinCtrl>(&d, Dialog::kHeightId)->SetValue(50);
          },
          wxID_OK, wxID_OK, 1, true, 1920, 50},
+        // Both change all four controls, so that no empty result equals what its control holds.
         {"Cancel after choosing",
-         [](Dialog& d) {
-             Find<wxChoice>(&d, Dialog::kFileTypeId)->SetSelection(0);
-             Find<wxSpinCtrl>(&d, Dialog::kWidthId)->SetValue(1024);
-         },
+         [](Dialog& d) { Choose(d, "BMP", true, 1024, 768); },
          wxID_CANCEL, wxID_CANCEL, 0, false, 0, 0},
         {"close box after choosing",
-         [](Dialog& d) { Find<wxChoice>(&d, Dialog::kFileTypeId)->SetSelection(1); }, 0,
+         [](Dialog& d) { Choose(d, "JPEG", true, 640, 480); }, 0,
          wxID_CANCEL, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = Make();
-        // Stays false if the queued function never runs, so the check after the loop covers that
-        // as well.
-        bool startedFresh = false;
-        dialog->CallAfter([&] {
-            // Every showing starts from the same choices, whatever the last one chose.
-            startedFresh =
-                Find<wxChoice>(dialog.get(), Dialog::kFileTypeId)->GetStringSelection() == "PNG" &&
-                !Find<wxCheckBox>(dialog.get(), Dialog::kGreyscaleId)->GetValue() &&
-                Find<wxSpinCtrl>(dialog.get(), Dialog::kWidthId)->GetValue() == 800 &&
-                Find<wxSpinCtrl>(dialog.get(), Dialog::kHeightId)->GetValue() == 600;
-            // Has to come after the look at the initial state, which would otherwise see this
-            // case's own choices.
-            c.choose(*dialog);
-            if (c.button != 0) {
-                Click(dialog.get(), c.button);
-            } else {
-                dialog->Close();
+        EXPECT_EQ(c.result, RunModal(*dialog, c.choose, c.button));
+        // Results are set by OK only.
+        ExpectResults(*dialog, c.type, c.greyscale, c.width, c.height);
+    }
+}
+
+TEST_F(ImageExportOptionsDialogTest, OkYieldsEveryTypeInColourAndGreyAtTheSizeLimits) {
+    const struct {
+        const char* name;
+        int type;
+    } types[] = {{"BMP", 1}, {"JPEG", 17}, {"PNG", 15}};
+    // Each control takes its lowest value in one size and its highest in the other. Width and
+    // height always differ, so swapped results would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 4096}, {4096, 50}};
+    for (const auto& type : types) {
+        for (const bool greyscale : {false, true}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << type.name << (greyscale ? " grey " : " colour ") << size.width
+                             << " x " << size.height);
+                auto dialog = Make();
+                const auto choose = [&](Dialog& d) {
+                    Choose(d, type.name, greyscale, size.width, size.height);
+                };
+                EXPECT_EQ(wxID_OK, RunModal(*dialog, choose, wxID_OK));
+                ExpectResults(*dialog, type.type, greyscale, size.width, size.height);
             }
-        });
-        // Returns once the queued click or Close has ended the loop; the dialog object lives on,
-        // so its getters can still be asked.
-        EXPECT_EQ(c.result, dialog->ShowModal());
-        EXPECT_TRUE(startedFresh);
-        // Results are set by OK only.
-        EXPECT_EQ(c.type, dialog->GetImageType());
-        EXPECT_EQ(c.greyscale, dialog->IsGreyscale());
-        EXPECT_EQ(c.width, dialog->GetImageWidth());
-        EXPECT_EQ(c.height, dialog->GetImageHeight());
+        }
     }
 }
 
